When `create_new_file` fails, the failure carries an error number but not the system call it came from. Debugging output therefore cannot tell a full disk met while writing from one met while flushing, or show how the file was refused its name. Please have every failure it returns name the call that failed.

A signal is also a poor reason to fail. `write` already resumes after an interruption, but an interruption while the temporary file is created, flushed or closed is treated as an error. In those cases the work should go on, including when the directory is flushed.

`platform::SystemError` has a `call` field that holds the name of the failing call, and `platform::system_error` is declared with that name as its first argument and the errno value as its second. The code here passes only `errno` in all six places that build a failure: after `write`, `fsync`, `renameat2`, `link`, `mkostemp` and `close`. These calls do not fit the declaration, and the one piece of information that separates the six cases is never given. `with_call` exists to print "call: description", so the name has a consumer as soon as it is supplied.

The name matters because several of these calls fail with the same number. ENOSPC can come from `write` when the disk fills up, from `fsync` on file systems that allocate late, or from `mkostemp` when no entry can be created. With only the number, all three read as "No space left on device". With the name, the first gives "write: No space left on device" and the second "fsync: No space left on device", which points at different moments of the work.

The simplest way to supply the name is a literal at each place. `call` is a `std::string_view` that must name a string literal, so a composed text such as the call plus a path would leave the view dangling. One general name such as "create_new_file" for every failure would satisfy the signature but lose the distinction, and the field's description reserves a function of the program for the program's own limits. I use the function actually called, so the temporary file's failure says "mkostemp".

Naming also has to be right where the rename falls back to a hard link. If `renameat2` fails with EEXIST, the function returns at once, and the failure should say "renameat2". If it fails with EINVAL, ENOSYS or ENOTSUP, the code goes on to `link`, and a failure there belongs to `link`. Each return sits directly after the call it reports, so the literal at that spot is always the correct one. The number stays as it is, so a taken name still gives EEXIST.

Once failures are described properly, EINTR stands out as wrong. `Failure::interrupted` is meant for waits that an exit signal ended, while `system_error` describes a failure of the system. A stray signal during the flush would come out as "fsync: Interrupted system call", probably with the kind `system`, although neither the disk nor the file has a problem. The loop around `write` already takes the sensible view and continues on EINTR, so I want `mkostemp`, `fsync` and `close` to follow the same view, each in the way that suits it.

For `fsync`, repeating the call is harmless, so a small helper that loops while the error is EINTR is enough. It returns a bool and leaves `errno` from the last attempt, which lets `write_all` build its failure from it. The directory flush can use the same helper. That flush ignores its result, so today an interruption there silently gives up the protection of the new name against a crash. Other errors are still ignored in that place, because some file systems refuse to flush a directory.

`mkostemp` needs more care, because it writes into the string it receives. After a failed attempt the trailing XXXXXX may already be replaced, and a second call with that string could fail with EINVAL. The pattern therefore has to be built again for each attempt, inside the loop. `errno` is read straight after `mkostemp`, both in the loop condition and in the failure that follows, so the string work before the call cannot disturb it.

`close` must not be repeated. On Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just opened. The content has passed `fsync` by then, so the right answer is to carry on. Take a file whose content is written and flushed, and a `close` that returns -1 with EINTR: at present `failure` is set to error EINTR and the file is not given its name. With EINTR excluded, `failure` stays empty and `name_without_replacing` runs. If `close` returns EIO instead, the result is still a failure, now with `call` equal to "close". An earlier failure from `write_all` still wins over one from `close`.

A test can pin down the naming without special tools. Creating a file in a directory that does not exist should give ENOENT with the call "mkostemp". Creating a name that is taken should give EEXIST, with the call either "renameat2" or "link" depending on the system and the file system, so the test should accept both. The interruptions are hard to provoke on a local disk, and a reliable test would need the system calls replaced, so I would check those paths by reading them.

@@ -1,5 +1,6 @@
 // New files on POSIX systems: mkstemp, fsync, then a rename that replaces nothing (renameat2 with
-// RENAME_NOREPLACE on Linux, else a hard link).
+// RENAME_NOREPLACE on Linux, else a hard link). Each failure names the call that failed; a signal
+// that interrupts creating, writing, flushing or closing the temporary file is no failure.
 
 #include "stations/new_file.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Flushes an open file or directory to the disk, again when a signal cut the flush short.
+// When it returns false, errno holds the reason.
+bool flush_to_disk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 std::optional<platform::SystemError> write_all(int fd, std::string_view content)
 {
     while (!content.empty()) {
@@ -22,12 +34,12 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return platform::system_error(errno);
+            return platform::system_error("write", errno);
         }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::fsync(fd) != 0)
-        return platform::system_error(errno);
+    if (!flush_to_disk(fd))
+        return platform::system_error("fsync", errno);
     return std::nullopt;
 }
 
@@ -39,10 +51,10 @@
         return std::nullopt;
     // File systems without the flag refuse it; a hard link does the same there.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return platform::system_error(errno);
+        return platform::system_error("renameat2", errno);
 #endif
     if (::link(temporary.c_str(), target.c_str()) != 0)
-        return platform::system_error(errno);
+        return platform::system_error("link", errno);
     ::unlink(temporary.c_str());
     return std::nullopt;
 }
@@ -54,7 +66,7 @@
     int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    static_cast<void>(::fsync(fd));
+    static_cast<void>(flush_to_disk(fd));
     ::close(fd);
 }
 
@@ -65,13 +77,20 @@
 {
     const std::string target = platform::join_path(directory, name);
     // Hidden, and without the playlist ending: the launcher never lists it.
-    std::string temporary = platform::join_path(directory, ".kavuno-stations-XXXXXX");
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    int fd = -1;
+    do {
+        // A failed attempt may have overwritten the pattern: each one starts with a fresh copy.
+        temporary = platform::join_path(directory, ".kavuno-stations-XXXXXX");
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return platform::system_error(errno);
+        return platform::system_error("mkostemp", errno);
     auto failure = write_all(fd, content);
-    if (::close(fd) != 0 && !failure)
-        failure = platform::system_error(errno);
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and
+    // another thread may have it already. The content is flushed, so nothing is lost.
+    if (::close(fd) != 0 && errno != EINTR && !failure)
+        failure = platform::system_error("close", errno);
     if (!failure)
         failure = name_without_replacing(temporary, target);
     if (failure) {
